GetTickCount supplies the seed of a run that has no fixed seed, but it depends on the CLOCK_BOOTTIME clock alone. On a system whose headers do not define that clock, the code does not compile. Where the clock is defined but the kernel refuses it, the failure goes unnoticed and the result is 0, so such runs all draw the same random sequence. Please make tick counts work on both kinds of system, using the next best clock available and, as a last resort, the time of day. Where the boot clock works, the value must stay as it is now.

GetTickCount fills a timespec from CLOCK_BOOTTIME, turns seconds and nanoseconds into milliseconds and returns the low 32 bits. The program uses this value as the seed of a run whenever no fixed seed is configured. A wrong tick count therefore does not stop anything; it quietly decides which random sequence the simulation follows.

There are two weak points, and both come from relying on one clock. CLOCK_BOOTTIME is not part of the portable set of clocks, so a system whose headers lack it cannot compile the function at all. The second is harder to spot: the return value of clock_gettime is ignored. The timespec is value-initialised, so when the kernel rejects the clock, now stays at zero and the function returns 0. Each unseeded run on such a system then starts from seed 0 and repeats the same simulation, although the user expects different ones.

The natural replacement is CLOCK_MONOTONIC. On Linux it also counts from the start of the system and differs mainly in leaving out the time spent suspended, which hardly matters for a seed. I keep the candidates in a small array, TickClocks, ordered by preference. CLOCK_BOOTTIME goes first and is guarded by a preprocessor test, because a missing macro has to be handled at compile time. A refusal by the kernel can only be seen at run time, so a preprocessor choice alone would leave the silent zero in place. The array lets one loop deal with both cases.

The reading itself moves into a helper, ReadClockMs, which reports success as a bool and writes the milliseconds only when clock_gettime returns 0. I prefer this to treating a zero result as failure, because zero is also a legitimate value: the low 32 bits pass through it at every wrap. The helper keeps the present arithmetic, with the same 64-bit multiplication by 1000 and the same truncating division of the nanoseconds.

If every clock in the array is refused, something still has to be returned, since the function is noexcept and its result has no value reserved for errors. I take the time of day from std::chrono::system_clock, in milliseconds, cut to 32 bits in the same way. That is not time since boot, and the comment at that point has to say so. It does still change from one run to the next, which is what a seed needs, whereas a constant 0 would bring back the very problem. std::chrono::steady_clock would be a poor last resort, because it probably rests on the same monotonic clock that has just failed.

Take a boot clock reading of 100000 seconds and 250000000 nanoseconds. The present code gives 100000250, and the new code gives 100000250 as well, because CLOCK_BOOTTIME is tried first and converted identically. A reading of 5000000 seconds makes 5000000000 ms, which becomes 705032704 after the cut to 32 bits, again in both. Now suppose the kernel refuses CLOCK_BOOTTIME while CLOCK_MONOTONIC stands at 90000 seconds and 500000000 nanoseconds. The present code returns 0; the new code returns 90000500.

Two calls in a row should remain comparable, since elapsed time can be taken as the difference of two tick counts. I do not remember which clock succeeded; each call walks the array again. Whether a kernel supports a clock should not change while a process runs, so successive calls settle on the same clock. On a normal system the first attempt succeeds, and the extra cost is one comparison and one loop entry. The time of day can be set backwards, so differences are less trustworthy in the last resort, which I accept for a case that should be very rare.

A test on an ordinary Linux machine can pin down that the result lies between two direct readings of CLOCK_BOOTTIME taken around the call, reduced to 32 bits and with the wrap allowed for. The refused clock is harder to provoke from a unit test, because the helper and the array are local to this source file. It would need an environment that blocks the clock, where the check is that the result follows CLOCK_MONOTONIC instead of staying at 0.

@@ -2,6 +2,7 @@
 
 #include "engine/uVectorLog.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace Engine {
@@ -14,6 +15,16 @@
 
 constexpr std::uint32_t UpperMask = 0x80000000u;
 constexpr std::uint32_t LowerMask = 0x7FFFFFFFu;
+
+// The clocks GetTickCount tries, best first. The boot clock also counts the
+// time the system spent suspended, but not every platform defines it and a
+// kernel may refuse it; the monotonic clock is the next best.
+constexpr clockid_t TickClocks[] = {
+#if defined(CLOCK_BOOTTIME)
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
 
 // One twist step: the reference recurrence for word i from words i, i+1 and
 // i+397 (all indices mod 624). The branch on the low bit is written as a mask
@@ -29,6 +40,15 @@
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y;
+}
+
+// Reads one clock in whole milliseconds. Returns false and leaves ms alone
+// when the system does not provide that clock.
+inline bool ReadClockMs(clockid_t id, std::uint64_t& ms) noexcept {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) return false;
+  ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+  return true;
 }
 
 } // namespace
@@ -71,10 +91,17 @@
 std::uint32_t GetTickCount() noexcept {
   // Milliseconds since boot, as the platform's tick counter counts them; only
   // the low 32 bits are kept, so the value wraps after about 49.7 days.
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<std::uint32_t>(ms);
+  std::uint64_t ms = 0;
+  for (const clockid_t id : TickClocks) {
+    if (ReadClockMs(id, ms)) return static_cast<std::uint32_t>(ms);
+  }
+
+  // Last resort, when none of these clocks can be read: the time of day. It
+  // does not count from boot, but it still differs from run to run, so runs
+  // seeded from it do not all repeat one sequence as a constant would make them.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+  return static_cast<std::uint32_t>(wallMs.count());
 }
 
 } // namespace Engine
